The result dialog's skill grid test only looks at the first, full page. It passes fourteen skills, so two of them land on a second page whose icons nobody measures, although a player can turn to it. The test also has no check that the icons lie apart: a layout that puts them on top of each other inside the frame would go unnoticed. Please cover the part-filled second page with the same placement checks as the first, and on both pages make sure that no icon sits on another. Everything checked today must stay checked.

The test opens the result dialog, initializes it with fourteen skills, runs one frame and lets CollectCanvases lay the grid out. It then requires IconCount(0) to equal SkillList::PAGE_SKILL_NUM and takes the first child of the "Pages" node as the page to measure. The comment above Initialize even says that the rest of the skills spill over, but nothing follows them. With PAGE_SKILL_NUM at twelve, two icons go to the second page and no line ever asks where they are.

That second page is worth its own case because it differs from the first in two ways. It is only part filled, so the grid places two icons instead of twelve, and it is not the page that the dialog probably starts on. It therefore has to be shown before it can be measured. A mistake that affects only pages shown later would pass the present test without any sign.

The other weakness is in what the loop compares. The file's opening comment promises that icons stay in the grid's box, clear of the dots and on the panel, and each of those relates one icon to its frame. None relates an icon to another icon. Suppose the layout puts icon 0 and icon 1 both at 100,100 with a size of 150x150, well inside the frame. Under the present promises both are fine, although the player sees only one of them.

For the second page I could write another test that repeats the set-up, but the skill list, the dialog and the look-ups are most of the body and would have to be kept in step. Instead I turn the existing body into a helper, ExpectPageSitsInsideItsFrame, which takes the StageUI, a page number and the expected icon count. Two short tests call it: the existing name with page 0 and PAGE_SKILL_NUM, and a new one with page 1 and 2. The failing test's name then says which page is wrong, which a loop over both pages inside one test would not do as clearly.

The order of steps matters inside the helper. CollectCanvases walks the active UI objects and applies the layout groups on the way, so a page that is hidden at that moment probably keeps unplaced icons. I therefore move the call from straight after the first frame to after ShowPage. The first frame stays where it is, so the grid is looked up in the same state as today. One more frame runs after ShowPage, which gives freshly activated icons the chance to run their pending Start calls before they are measured. All the BoundsOf calls for the grid, the dots and the panel still come after the layout.

Before measuring, the helper checks its own assumptions. PageCount must be 2, IconCount(number) must equal the expected count, and CurrentPage must equal the requested number after ShowPage. For page 0 the count check is exactly the one that exists today, so the guard against a short first page remains. I also require the measured page to be active in the hierarchy. Otherwise a page that ShowPage failed to activate could hand the loop rectangles that no layout has touched, and the resulting failures would point at the wrong cause.

For icons lying on each other, the obvious check is that no two rectangles intersect at all. That is stricter than I can justify from here, because a grid may use a slightly negative spacing on purpose and still show every icon clearly. I ask instead that the centre of an icon does not lie within the box of an icon before it on the page. In the stacked example the centre of icon 1 is 175,175. This is inside the box of icon 0, which spans 100 to 250 on both axes, so the new check fails and prints both rectangles.

With a sound layout the same check stays quiet. If icon 1 starts at x 270 on the same row, its centre is at x 345, which is beyond the right edge of icon 0 at 250. Rect::Contains includes its edges, so even two boxes of zero size at the same point count as stacked, which is the answer I want. Comparing each icon with the earlier ones covers every pair once, and a full page of twelve needs only 66 comparisons.

I compare the icon nodes here and not their first children as well. The grid places the nodes, so stacking caused by the layout shows up there, while the art may reach past its node without hiding a neighbour. The inner loop that goes over both the node and its first child is not touched, so the existing placement checks apply to the second page in the same form.

What remains is to keep the comments true. The opening comment speaks of a full page only, so it has to name both pages and the new rule. The remark about CollectCanvases moves with the call and explains why the page has to be shown first. The remark about a part-filled page no longer fits a helper that measures one deliberately, so it now speaks of fewer icons than expected.

@@ -1,5 +1,6 @@
-// The result dialog's grid of skills taken: a full page keeps every icon in
-// the grid's box, clear of the page dots, on the panel behind it.
+// The result dialog's grid of skills taken: a full page and the part-filled
+// one after it keep every icon in the grid's box, clear of the page dots, on
+// the panel behind it, and no icon sits on another.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
   return rt ? rt->canvasBounds() : Rect{};
 }
 
-TEST_F(HudTest, AFullPageOfTheResultsSkillsSitsInsideItsFrame) {
-  ResultDialog* result = _ui->OpenDialog<ResultDialog>();
+// Opens the result with two pages of skills, turns to page `number` (the first is 0), which has to
+// hold `icons` icons, and checks where each of them lies.
+void ExpectPageSitsInsideItsFrame(StageUI* ui, int number, int icons) {
+  ResultDialog* result = ui->OpenDialog<ResultDialog>();
   ASSERT_NE(result, nullptr);
   // One of every family, more than a page: the first page is full.
   const std::vector<SkillType> skills = {
@@ -51,29 +54,44 @@
   // Fourteen skills are passed, so the first page fills up and the rest spill over.
   result->Initialize(1, 1, 100, 0, 3, skills);
   engine::Application::Frame();
-  // The collected passes are not read. The call has to come before the first BoundsOf, which would
-  // otherwise measure icons not yet placed.
-  std::vector<engine::ui::CanvasPass> passes;
-  engine::ui::CollectCanvases(passes);  // lays the grid out, as drawing does
 
   engine::Transform* dialog = result->transform();
   engine::Transform* list = result->_skillList ? result->_skillList->transform() : nullptr;
   ASSERT_NE(list, nullptr);
   auto* grid = result->_skillList->GetComponent<SkillList>();
   ASSERT_NE(grid, nullptr);
-  // With a part-filled page the loop below would leave the last positions unchecked and could pass
+  ASSERT_EQ(grid->PageCount(), 2);
+  // With fewer icons than expected the loop below would leave positions unchecked and could pass
   // wrongly.
-  ASSERT_EQ(grid->IconCount(0), SkillList::PAGE_SKILL_NUM);
+  ASSERT_EQ(grid->IconCount(number), icons);
+  grid->ShowPage(number);
+  ASSERT_EQ(grid->CurrentPage(), number);
+  engine::Application::Frame();
+  // The collected passes are not read. The call has to come after ShowPage, as only active objects
+  // are laid out, and before the first BoundsOf, which would otherwise measure icons not yet
+  // placed.
+  std::vector<engine::ui::CanvasPass> passes;
+  engine::ui::CollectCanvases(passes);  // lays the grid out, as drawing does
   const Rect pages = BoundsOf(list->FindDeep("Pages"));
   const Rect dots = BoundsOf(list->FindDeep("Dots"));
   const Rect panel = BoundsOf(dialog->FindDeep("SkillBack"));
   ASSERT_GT(pages.height, 0);
   ASSERT_GT(panel.height, 0);
 
-  engine::Transform* page = list->FindDeep("Pages")->children().at(0);
+  engine::Transform* page = list->FindDeep("Pages")->children().at(static_cast<size_t>(number));
   ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->gameObject()->activeInHierarchy());
+  std::vector<Rect> placed;  // the icons before the current one
   for (int i = 0; i < page->childCount(); ++i) {
     engine::Transform* icon = page->children().at(static_cast<size_t>(i));
+    // Icons stacked on one spot would all fit the frame. Boxes may touch or overlap a little, but
+    // the centre of one never lies within another.
+    const Rect box = BoundsOf(icon);
+    for (size_t j = 0; j < placed.size(); ++j) {
+      EXPECT_FALSE(placed[j].Contains(box.center()))
+          << "icon " << i << " at " << Describe(box) << " sits on icon " << j << " at " << Describe(placed[j]);
+    }
+    placed.push_back(box);
     // Both the icon's node and its first child are measured, as the child has its own rectangle
     // and could stick out of a node that fits.
     for (engine::Transform* art : {icon, icon->children().at(0)}) {
@@ -89,5 +107,14 @@
   }
 }
 
+TEST_F(HudTest, AFullPageOfTheResultsSkillsSitsInsideItsFrame) {
+  ExpectPageSitsInsideItsFrame(_ui, 0, SkillList::PAGE_SKILL_NUM);
+}
+
+// The two skills that the first page has no room for.
+TEST_F(HudTest, APartFilledPageOfTheResultsSkillsSitsInsideItsFrame) {
+  ExpectPageSitsInsideItsFrame(_ui, 1, 2);
+}
+
 }  // namespace
 }  // namespace pomra
